The archive tests here build their archives with the default member checksum, a CRC32 in the file header. The writer can also store a BLAKE2sp digest in a hash record, but no test here covers such members, so a reader that ignored or misjudged the digest would go unnoticed.

Cover members that carry the digest: it must stand in the header in place of the CRC32 and match the data. Intact three-member archives must extract in full, and damaged data must cost its own member ERAR_BAD_DATA, for plain, data-encrypted and header-encrypted archives. Existing cases stay as they are.

Options builds the TPackOptions for these tests, and it sets three things: Password, EncryptHeaders and Seed. It never touches the Blake2 member, whose default in rarwriter.h is false. An archive written with the result of Options therefore carries a CRC32 in each file header. The library declares a second form, in which the hash record holds a BLAKE2sp digest and the header has no CRC32, and none of the archives built through Options reach it.

This gap matters because a digest that is never compared fails silently. If the reader skipped the hash record, an intact member would still extract correctly, and a damaged one would be reported as good. A success case alone cannot tell a verified digest from an ignored one, so I need damaged members as well as intact ones. I also need proof that the CRC32 is really absent, because otherwise the CRC32 could catch the damage and hide a digest that is never checked.

I give Options a second parameter of a small enum, THash, which defaults to THash::Crc32. Existing calls that pass only a TCrypt keep their meaning and their bytes, since Blake2 is then set to false, the value it already has. An enum reads better than a bool at the end of a TDamageCase initialiser, where a bare true would say little. I avoid a name close to TCheckSum, because rarcrypto.h already uses that for the four bytes stored beside the password check value.

For the walk I extend TDamageCase and do not write a separate fixture. The parameterised test already writes three members, finds the second member's data and compares steps and end code, so a second fixture would repeat all of that. The new Hash field comes last in the struct and has a default, so the existing initialisers, which end with EndCode, stay valid aggregates. I also add TDamage::None, so that an intact archive goes through the same test as the damaged ones. The code that applies damage probably needs no branch for it, as each kind of damage should be selected by its own comparison.

One example is a plain archive with a single member holding Pattern(40, 3). With the options as they are today, Blake2 is false, so the entry that ReadHeader fills should have Crc set and Blake2 empty. With THash::Blake2, Crc should be empty and Blake2 should hold the 32 bytes that Blake2sp gives for those 40 bytes. A plain member has no encryption record and hence no keyed checksum, so the stored digest can be compared directly with the computed one.

The other example is FlipData on a data-encrypted archive. The present FlippedDataKeyedChecksum case expects SecondBad(ERAR_BAD_DATA) and ERAR_END_ARCHIVE, but with a CRC32 in the header. The new FlippedDataBlake2Keyed case expects the same codes with only a digest available to notice the damage. Its intact counterpart expects AllGood, so a reader that rejected every digest would fail there, and one that accepted every digest would fail on the flipped case.

All three encryption modes are worth listing. rarcrypto.h declares KeyedBlake2sp for encrypted members whose checksums are keyed, so an encrypted member probably takes a different comparison from a plain one. Encrypted headers add another path, because the hash record itself must first be decrypted before the digest can be read. I leave out a flipped header and a truncated file in combination with the digest, since those failures should arise before any member checksum is compared.

The tests should pin down two things: which checksum the header holds, and what each member returns on the walk. The header test reads the entry directly through TRarReader, while the walk cases stay with the library's result codes. The expectations rest on the declared behaviour that the reader verifies every checksum. The extra key derivations should be few, because Seed stays at 7 and the process's key cache should reuse keys for the same password and salt.

@@ -26,16 +26,21 @@
     return "";
 }
 
+// The checksum each member carries: a CRC32 in its file header, or a BLAKE2sp digest in a hash
+// record and no CRC32.
+enum class THash { Crc32, Blake2 };
+
 // A plain archive gets no password at all. The password here has to stay the same as the literals
 // given to Walk and DataOffset, or each encrypted case fails. The fixed seed keeps the archive
 // bytes the same from run to run.
-rar5::TPackOptions Options(TCrypt crypt)
+rar5::TPackOptions Options(TCrypt crypt, THash hash = THash::Crc32)
 {
     rar5::TPackOptions options;
     if (crypt != TCrypt::None)
         options.Password = "zarmouflickteap";
     options.EncryptHeaders = crypt == TCrypt::Headers;
     options.Seed = 7;
+    options.Blake2 = hash == THash::Blake2;
     return options;
 }
 
@@ -112,8 +117,24 @@
     EXPECT_NE(rar5::WriteArchive(members, options), first);
 }
 
-// Damage done to a three-member archive, and what the walk must report.
-enum class TDamage { WrongPassword, NoPassword, Truncate, FlipData, FlipHeader, Compressed };
+// The Blake2 cases of the damage tests lean on this: with a CRC32 in the header as well, damage
+// would be noticed even if the digest were never compared. The member is plain, so the digest is
+// stored as computed and not keyed.
+TEST(RarWriter, Blake2DigestTakesThePlaceOfTheCrc)
+{
+    const std::vector<rar5::TPackMember> members { { "A.TXT", Pattern(40, 3) } };
+    rar5::TRarReader reader(rar5::WriteArchive(members, Options(TCrypt::None, THash::Blake2)));
+    ASSERT_EQ(reader.Open(), rar5::TRarCode::Success);
+    rar5::TRarEntry entry;
+    ASSERT_EQ(reader.ReadHeader(entry), rar5::TRarCode::Success);
+    EXPECT_FALSE(entry.Crc.has_value());
+    ASSERT_TRUE(entry.Blake2.has_value());
+    EXPECT_EQ(*entry.Blake2, rar5::Blake2sp(members[0].Data));
+}
+
+// Damage done to a three-member archive, and what the walk must report. None leaves the archive
+// intact, as the counterpart of a damaged one.
+enum class TDamage { None, WrongPassword, NoPassword, Truncate, FlipData, FlipHeader, Compressed };
 
 // Steps lists only the members whose header could be read, so it is shorter than three when the
 // walk stops early, and empty when not even the first header is readable. EndCode is the code of
@@ -124,6 +145,7 @@
     TDamage Damage;
     std::vector<std::pair<std::string, int>> Steps; // member name, RARProcessFile result
     int EndCode;
+    THash Hash = THash::Crc32;
 };
 
 class RarDamage : public ::testing::TestWithParam<TDamageCase> {
@@ -156,7 +178,7 @@
     // header that names a method, unlike the flipped header below. The data itself stays as given.
     if (c.Damage == TDamage::Compressed)
         members[1].CompressionInfo = 0x80; // method 1, "fastest"
-    auto bytes = rar5::WriteArchive(members, Options(c.Crypt));
+    auto bytes = rar5::WriteArchive(members, Options(c.Crypt, c.Hash));
     // Has to come before the damage, as the reader must get through B's header to find the offset.
     const std::size_t secondData = DataOffset(bytes, 1);
     // Truncating keeps B's header and 5 of its data bytes, so B is still listed and fails while
@@ -234,7 +256,21 @@
         TDamageCase { "CompressedMemberFailsWalkGoesOn", TCrypt::None, TDamage::Compressed,
             SecondBad(ERAR_UNKNOWN_FORMAT), ERAR_END_ARCHIVE },
         TDamageCase { "CompressedEncryptedMember", TCrypt::Headers, TDamage::Compressed,
-            SecondBad(ERAR_UNKNOWN_FORMAT), ERAR_END_ARCHIVE }),
+            SecondBad(ERAR_UNKNOWN_FORMAT), ERAR_END_ARCHIVE },
+        // Members with a BLAKE2sp digest: the intact archives show that a right digest is accepted,
+        // the flipped ones that a wrong digest is noticed.
+        TDamageCase {
+            "IntactBlake2Plain", TCrypt::None, TDamage::None, AllGood, ERAR_END_ARCHIVE, THash::Blake2 },
+        TDamageCase {
+            "IntactBlake2Keyed", TCrypt::Data, TDamage::None, AllGood, ERAR_END_ARCHIVE, THash::Blake2 },
+        TDamageCase { "IntactBlake2HeadersEncrypted", TCrypt::Headers, TDamage::None, AllGood,
+            ERAR_END_ARCHIVE, THash::Blake2 },
+        TDamageCase { "FlippedDataBlake2Plain", TCrypt::None, TDamage::FlipData, SecondBad(ERAR_BAD_DATA),
+            ERAR_END_ARCHIVE, THash::Blake2 },
+        TDamageCase { "FlippedDataBlake2Keyed", TCrypt::Data, TDamage::FlipData, SecondBad(ERAR_BAD_DATA),
+            ERAR_END_ARCHIVE, THash::Blake2 },
+        TDamageCase { "FlippedDataBlake2HeadersEncrypted", TCrypt::Headers, TDamage::FlipData,
+            SecondBad(ERAR_BAD_DATA), ERAR_END_ARCHIVE, THash::Blake2 }),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(RarLibrary, UnsafeStoredNamesAreNotWrittenOutsideTheDestination)
